The signal storm test runs its traffic only on the plain pool, one request at a time, so the default pool, which moves requests and replies in runs, never carries traffic under a storm, and neither do batched calls. The test also proves only that the parent was interrupted. A worker that took no signals at all would go unnoticed, although the test claims that all four workers take them. Run the same storm traffic on the default pool as well, with single requests and with batches, and fail when the parent or any worker is hardly interrupted.

The test makes its pool with `TestPool pool(4)`. That goes through `shard_map_create`, which builds the plain pool: each worker scans a list, and each field moves with a system call of its own. `ShardMapOptions` defaults to the other kind, with an index and with `coalesced` on. So the configuration that a program gets from `Pool::open` without options is the one this storm does not reach.

This matters because an interrupted call costs something different in each case. When one field moves per call, a short return leaves a single field to finish. When a run moves per call, a short return can stop inside any request or reply of the run, and the remainder has to be picked up from there. Batches add lanes to several workers at once and a wait that covers them all. A storm is a good way to land signals in those places.

The second weakness is the evidence. `g_signals_taken` is an ordinary global, and `take_signal` adds one to whichever copy its process holds. After the fork each worker has a private copy, and the parent can read only its own. The check `EXPECT_GT(taken, 100u)` therefore speaks for the parent alone, while the comment above the test says that the parent and all four workers take a signal every 100 µs.

Suppose the storm signals the worker of shard 1. Under the present lines that worker raises its own copy from 0 to 1, and the parent's copy stays where it was. If the worker took 5,000 signals, or none, `taken` in the parent would be the same number. A worker that somehow had SIGUSR1 blocked would let the test pass with half of its purpose gone.

To make the workers' counts readable I put the counters in a shared anonymous mapping, created before the pool is opened. Workers forked afterwards keep the mapping, so their increments land where the parent can read them. The existing `static_assert` that the 64-bit atomic is always lock-free already covers what this needs: a lock-free atomic works between processes and is safe inside a signal handler.

Each process also has to know which counter is its own. A worker has no index that this test could set after the fork, and comparing `getpid()` with a table would mean publishing the pids first. The storm already walks the targets in order, so it can send the index along with `sigqueue`, and the handler reads it from `si_value` through `SA_SIGINFO`. In the example above, the signal to shard 1 carries 2, because index 0 is the parent, and the counter at index 2 goes from 0 to 1 where the parent sees it.

SIGUSR1 is a standard signal, so one that arrives while another is pending is still merged with it, just as with `kill`. The counts are therefore signals taken and may well be lower than signals sent, which is why I compare them with a floor and not with `sent`. The handler also ignores an index outside the array. A SIGUSR1 from some other sender may carry any value there, and it must not write past the counters.

`InterruptingHandler` is the natural owner of the mapping, since the handler is useless without it. Its constructor maps the counters first and installs the handler second, so no signal can find a null pointer. The destructor works in the opposite order, restoring the old action and then unmapping. If the mapping or the `sigaction` call fails, `installed()` is false and the test stops before any signal is sent. That is better than a storm whose SIGUSR1 meets its default action and ends the process.

`sa_flags` becomes `SA_SIGINFO` and still leaves out `SA_RESTART`, so blocking calls go on failing with EINTR or returning short. The read of the empty pipe that demonstrates this stays in the shared body, so it runs in front of the traffic for each kind of pool.

For the pool kinds I turn the test body into one function that takes the options and a batch limit, with three small tests calling it. A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. `TrafficLosesAndMisreadsNoByte` therefore stays and passes `SHARD_MAP_PLAIN` with a limit of 0, which sends every operation alone. The other two pass the default options, with limits of 0 and 64.

`TestPool` takes only a count, so it cannot make the default pool. `Pool::open` takes the options, returns nothing unless every worker runs, and releases the workers when it goes out of scope. `worker_pid` supplies the pids. The order of the locals still matters: the handler comes before the pool, so that the workers inherit it, and the storm comes after the pool, so that an early return stops the storm before the workers go. I do not use `exec_worker`, because an exec resets caught signals to their default action, and the storm would then simply kill the worker.

The traffic keeps its shape: 20,000 operations, values up to 256 KiB, and large values for 10 percent of the inserts. Each run draws its own seed through `model_traffic_seed` and traces it, so a failure in any of the three tests can be repeated with the variable named in the trace. The limit of 120 seconds applies to each test separately.

The floor for the workers is the same as the parent's, more than 100. At one signal every 100 µs, 100 signals correspond to about 10 ms of traffic, and pushing this many large values through pipes should take clearly longer, in runs too. An idle worker blocked in a read is interrupted as readily as a busy one, so an uneven spread of keys should not starve a counter. With 100 taken the check fails and with 101 it passes, exactly as for the parent today.

What the tests should pin down is that the model finds no fault on either kind of pool, and that all five processes were interrupted while it looked. The snapshots are taken immediately before and after the traffic, so signals from the setup do not help a process over the floor. The failure message names the process that fell short, and the recorded properties keep `signals_taken_by_parent` and gain one entry per worker.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reliability/model_traffic.h"
+#include "shard_map/pool.h"
 #include "testing/hang_limit.h"
 #include "testing/pools.h"
 #include "testing/processes.h"
@@ -19,10 +27,21 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_signals_taken{0};
+// The processes a storm reaches: this one, then the workers in shard order.
+constexpr std::size_t STORM_TARGETS = 1 + SHARD_COUNT;
+
+// How many signals each target has taken, by its index. Kept in memory that
+// this process shares with the workers forked from it, so that the test can
+// read their counts too.
+using SignalCounts = std::array<std::atomic<std::uint64_t>, STORM_TARGETS>;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-
-void take_signal(int) { g_signals_taken.fetch_add(1, std::memory_order_relaxed); }
+SignalCounts* g_signals_taken = nullptr;
+
+// Counts the signal for the target whose index came with it.
+void take_signal(int, siginfo_t* info, void*) {
+  const auto target = static_cast<std::size_t>(info->si_value.sival_int);
+  if (target < STORM_TARGETS) (*g_signals_taken)[target].fetch_add(1, std::memory_order_relaxed);
+}
 
 // SIGUSR1 handled without SA_RESTART, so every blocking call it lands in
 // fails with EINTR or returns short. Workers forked while it is installed
@@ -30,24 +49,44 @@
 class InterruptingHandler {
  public:
   InterruptingHandler() {
+    void* shared = mmap(nullptr, sizeof(SignalCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    g_signals_taken = new (shared) SignalCounts{};
     struct sigaction action {};
-    action.sa_handler = take_signal;
+    action.sa_sigaction = take_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGUSR1, &action, &old_);
-  }
-  ~InterruptingHandler() { sigaction(SIGUSR1, &old_, nullptr); }
+    action.sa_flags = SA_SIGINFO;
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  ~InterruptingHandler() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+    if (g_signals_taken == nullptr) return;
+    munmap(g_signals_taken, sizeof(SignalCounts));
+    g_signals_taken = nullptr;
+  }
   InterruptingHandler(const InterruptingHandler&) = delete;
   InterruptingHandler& operator=(const InterruptingHandler&) = delete;
 
+  bool installed() const { return installed_; }
+
+  // What each target has taken so far. REQUIRES: installed().
+  std::array<std::uint64_t, STORM_TARGETS> taken() const {
+    std::array<std::uint64_t, STORM_TARGETS> counts{};
+    for (std::size_t i = 0; i < STORM_TARGETS; ++i) counts[i] = (*g_signals_taken)[i].load();
+    return counts;
+  }
+
  private:
   struct sigaction old_ {};
+  bool installed_ = false;
 };
 
 constexpr long STORM_PERIOD_NS = 100'000;
 
 // A process that sends SIGUSR1 to each target every 100 µs until it is
-// stopped, and dies with this one.
+// stopped, and dies with this one. Each signal carries its target's index in
+// `targets`, by which take_signal counts it.
 class SignalStorm {
  public:
   explicit SignalStorm(const std::vector<pid_t>& targets) {
@@ -94,8 +133,10 @@
     for (;;) {
       pollfd stopped{stop_fd, POLLIN, 0};
       if (poll(&stopped, 1, 0) != 0) break;  // The test closed its end.
-      for (pid_t target : targets) {
-        if (kill(target, SIGUSR1) == 0) ++sent;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        sigval index{};
+        index.sival_int = static_cast<int>(i);
+        if (sigqueue(targets[i], SIGUSR1, index) == 0) ++sent;
       }
       next.tv_nsec += STORM_PERIOD_NS;
       if (next.tv_nsec >= 1'000'000'000) {
@@ -113,17 +154,24 @@
   int count_fd_ = -1;
 };
 
-// The model traffic with values up to four times a pipe's capacity, while the
-// parent and all four workers take a signal every 100 µs.
-TEST(SignalStorm, TrafficLosesAndMisreadsNoByte) {
+// A target that took no more than this during the traffic was hardly
+// interrupted, and the run shows little.
+constexpr std::uint64_t FEW_SIGNALS = 100;
+
+// The model traffic with values up to four times a pipe's capacity, on a pool
+// made with `options`, while the parent and all four workers take a signal
+// every 100 µs. Operations go in batches of up to `batch_limit` (0: alone).
+void run_traffic_in_storm(const ShardMapOptions& options, std::size_t batch_limit) {
   HangLimit hang_limit(120);  // A hang is a failure; the workers and the storm die with this process.
   const std::uint64_t seed = model_traffic_seed();
   SCOPED_TRACE("PIPESHARD_MODEL_SEED=" + std::to_string(seed));
   const InterruptingHandler handler;
-  TestPool pool(4);
-  ASSERT_TRUE(shard_map_is_complete(pool.get()));
+  ASSERT_TRUE(handler.installed());
+  ShardError error = ShardError::NONE;
+  const std::optional<Pool> pool = Pool::open(options, &error);
+  ASSERT_TRUE(pool.has_value()) << shard_error_name(error);
   std::vector<pid_t> targets{getpid()};
-  for (std::uint64_t i = 0; i < 4; ++i) targets.push_back(pool.worker(i).pid);
+  for (std::uint64_t i = 0; i < SHARD_COUNT; ++i) targets.push_back(worker_pid(*pool, i));
 
   SignalStorm storm(targets);
   ASSERT_TRUE(storm.running());
@@ -139,17 +187,37 @@
   ASSERT_EQ(got, -1);
   ASSERT_EQ(read_error, EINTR);
 
-  const std::uint64_t taken_before = g_signals_taken.load();
-  const TrafficTally tally = model_traffic_run(pool.get(), seed, {20'000, 256 * 1024, 10});
-  const std::uint64_t taken = g_signals_taken.load() - taken_before;
+  const auto taken_before = handler.taken();
+  const TrafficTally tally =
+      model_traffic_run(pool->shard_map(), seed, {20'000, 256 * 1024, 10, batch_limit});
+  const auto taken_after = handler.taken();
   const std::uint64_t sent = storm.stop();
 
   EXPECT_EQ(tally.fault, "");
-  EXPECT_GT(taken, 100u) << "the parent was hardly interrupted";
-  RecordProperty("operations", std::to_string(tally.inserts + tally.present_lookups + tally.missing_lookups));
-  RecordProperty("value_bytes", std::to_string(tally.value_bytes));
-  RecordProperty("signals_sent", std::to_string(sent));
-  RecordProperty("signals_taken_by_parent", std::to_string(taken));
+  using ::testing::Test;
+  for (std::size_t i = 0; i < STORM_TARGETS; ++i) {
+    const std::uint64_t taken = taken_after[i] - taken_before[i];
+    const std::string name = i == 0 ? "parent" : "worker_" + std::to_string(i - 1);
+    EXPECT_GT(taken, FEW_SIGNALS) << name << " was hardly interrupted";
+    Test::RecordProperty("signals_taken_by_" + name, std::to_string(taken));
+  }
+  Test::RecordProperty("operations",
+                       std::to_string(tally.inserts + tally.present_lookups + tally.missing_lookups));
+  Test::RecordProperty("value_bytes", std::to_string(tally.value_bytes));
+  Test::RecordProperty("signals_sent", std::to_string(sent));
+}
+
+// The plain pool: a system call for each field, so a signal cuts one field.
+TEST(SignalStorm, TrafficLosesAndMisreadsNoByte) { run_traffic_in_storm(SHARD_MAP_PLAIN, 0); }
+
+// The default pool: a call moves a run, so a signal may cut it in any field.
+TEST(SignalStorm, TrafficInRunsLosesAndMisreadsNoByte) {
+  run_traffic_in_storm(ShardMapOptions{}, 0);
+}
+
+// Batches on the default pool: requests to every worker in flight together.
+TEST(SignalStorm, BatchedTrafficLosesAndMisreadsNoByte) {
+  run_traffic_in_storm(ShardMapOptions{}, 64);
 }
 
 }  // namespace
